A reminder kept through Jastrell.JastrellObject cannot be taken back. When the entry behind it is cancelled, the reminder stays in Reminders.ini until someone deletes the section by hand. Callers need a RemoveReminder method on the object. It should remove the kept reminders whose ReminderKey equals the object's, narrowed by KeyField and by CurrentUser (compared without case) when those are set, and return how many it removed. If ReminderKey is blank, it should fail with an error and leave the file alone. Keeping and listing reminders must work as they do now.

The object registers its properties and a single method, LoadReminder, which adds a section to the reminders file. Nothing registered there goes the other way. The comment in `loadReminder` even says that sections may have been removed by hand, and that is the only removal this code knows of. A caller that cancels the entry a reminder was made for therefore has no means of withdrawing the reminder, and `JastrellReminders` goes on returning it.

I add the removal as an automation method, because callers reach this component late-bound, by member name. A free C++ function beside `JastrellReminders` would need a declaration in the header, and late-bound callers could not use it anyway. The method takes no arguments and works from the property values already collected in `m_values`, just as LoadReminder does. A caller can thus set the same properties as when keeping the reminder and call RemoveReminder. The member table accepts a lambda that returns an `int`, so the count reaches the caller as the method's result.

The next question is what identifies a reminder. The section number is unsuitable, since LoadReminder does not return it. Comparing all nine properties would be too strict, because a caller that cancels an entry probably no longer has the old description or date. ReminderKey is the natural criterion, with KeyField and CurrentUser as further conditions when they are set. KeyField matters because the same key value could probably occur with different key fields. An unset CurrentUser means no filter, which is how `JastrellReminders` already treats an empty user.

ReminderKey has to be mandatory. If a blank one were accepted, it would match the reminders that were kept without a key, and one careless call could delete unrelated entries. I raise `std::runtime_error` with "The reminder has no key.", in the same style as the error for a missing date. The check comes before the file is even opened, so a refused call changes nothing. A key of only blanks is refused too, because the value is trimmed first.

Trimming also matters for the comparison. `IniFile` returns values trimmed, so a ReminderKey set as " 41 " reads back as "41" and would never equal the untrimmed property. I therefore trim the three wanted values before comparing them. ReminderKey and KeyField are compared exactly, and the user without case, as in the listing. A key containing a line break would still not match, because `writeString` turns line breaks into blanks. I accept that for a key value.

Removal and listing have to agree on what counts as a reminder section, how a reminder is read and whose it is. At present those three rules stand inside the loop of `JastrellReminders`. Copying them would invite the two to drift apart, so I move them into the file-local helpers `isReminderSection`, `readReminder` and `isOfUser`, which both sides call. The listing gives the same results: the prefix test still ignores case, the same key list is read, and a reminder that names no user is still left out when a user is given. I do not trim the `user` argument inside `isOfUser`, because that would change what `JastrellReminders` returns for a padded name.

Take a file with Reminder1 (ReminderKey 41, user Anne), Reminder2 (ReminderKey 42, user Anne) and Reminder3 (ReminderKey 41, user Bob). Today a call to RemoveReminder fails with "Unknown name.", as any unregistered member does, and all three sections stay. With the new method, ReminderKey " 41 " and CurrentUser "anne" remove Reminder1 and return 1. With ReminderKey 41 and no CurrentUser or KeyField, Reminder1 and Reminder3 both go and the result is 2. With ReminderKey 99 the result is 0 and no section is erased.

Numbering already copes with gaps. After the first of those removals two sections remain, so LoadReminder starts at 3, finds Reminder3 taken and uses Reminder4. A lower number can be reused as well: if only Reminder3 is left, the next reminder becomes Reminder2. That does not disturb the listing order, because `writeString` puts a new section at the end of the file and the listing follows the order `readSections` gives. Only the comment about removal by hand needs to mention the new method.

The loop runs over a copy of the section names taken beforehand, so erasing while iterating is safe. Each match is erased with its own `eraseSection` call. If a write fails partway, the `IniFileError` reaches the caller as an automation error, and sections erased earlier stay erased. Repeating the call then finishes the job, since it matches whatever is left. A bulk erase would be neater, but `IniFile` offers none, and a ReminderKey will probably match only one or two sections.

Tests should pin down the count and the surviving reminders for a key shared by two users, once with CurrentUser in another case and once without it. One case should set KeyField so that it excludes a reminder with an equal key. Another should call the method with a blank ReminderKey, expect the error and find every reminder still listed. Keeping a reminder after a removal should show it last in `JastrellReminders`. The existing checks on listing by user, such as "anne" and "BOB", guard the shared helpers.

@@ -2,8 +2,9 @@
  * Stores diary reminders as numbered sections of an INI file and reads them back, optionally for
  * one user. The object collects property values in a map until LoadReminder writes them out as a
  * new section. One key list drives the properties, the writing and the reading, and one function
- * finds the file for both sides, so the two stay in step. The date has to be set before
- * LoadReminder.
+ * finds the file for all of them, so they stay in step. The date has to be set before
+ * LoadReminder. RemoveReminder takes out the kept reminders with the object's ReminderKey,
+ * narrowed by its KeyField and CurrentUser where they are set; the key has to be set before it.
  */
 #include "Jastrell.h"
 
@@ -31,6 +32,54 @@
 
 const QString kSectionPrefix = QStringLiteral("Reminder");
 
+// Sections without the prefix are passed over, whatever else the file holds.
+bool isReminderSection(const QString &section)
+{
+    return section.startsWith(kSectionPrefix, Qt::CaseInsensitive);
+}
+
+QVariantMap readReminder(const IniFile &file, const QString &section)
+{
+    QVariantMap reminder;
+    for (const QString &key : reminderKeys())
+        reminder.insert(key, file.readString(section, key));
+    return reminder;
+}
+
+// An empty user takes every reminder; with a user given, one that names no user is left out as well.
+bool isOfUser(const QVariantMap &reminder, const QString &user)
+{
+    return user.isEmpty() || reminder.value(QStringLiteral("CurrentUser")).toString().compare(user, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the kept reminders that the wanted values name and returns how many there were.
+int removeReminders(const QString &iniFile, const QVariantMap &wanted)
+{
+    // The file gives its values back trimmed, so the wanted ones are trimmed to compare equal.
+    const auto wantedText = [&wanted](const QString &key) { return wanted.value(key).toString().trimmed(); };
+    const QString reminderKey = wantedText(QStringLiteral("ReminderKey"));
+    // A blank key would match every reminder that was kept without one.
+    if (reminderKey.isEmpty())
+        throw std::runtime_error("The reminder has no key.");
+    const QString keyField = wantedText(QStringLiteral("KeyField"));
+    const QString user = wantedText(QStringLiteral("CurrentUser"));
+    IniFile file(JastrellReminderFile(iniFile));
+    int removed = 0;
+    const QStringList sections = file.readSections();
+    for (const QString &section : sections) {
+        if (!isReminderSection(section))
+            continue;
+        const QVariantMap reminder = readReminder(file, section);
+        if (reminder.value(QStringLiteral("ReminderKey")).toString() != reminderKey || !isOfUser(reminder, user))
+            continue;
+        if (!keyField.isEmpty() && reminder.value(QStringLiteral("KeyField")).toString() != keyField)
+            continue;
+        file.eraseSection(section);
+        ++removed;
+    }
+    return removed;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 TJastrellObject::TJastrellObject()
@@ -42,6 +91,7 @@
                            [this, key](const QVariant &v) { m_values.insert(key, automation::toString(v)); });
     }
     members().method("LoadReminder", [this] { loadReminder(); });
+    members().method("RemoveReminder", [this] { return KESTRUM_UNITY_ID::removeReminders(m_iniFile, m_values); });
 }
 
 void TJastrellObject::loadReminder()
@@ -50,7 +100,7 @@
     if (m_values.value(QStringLiteral("ReminderDate")).toString().trimmed().isEmpty())
         throw std::runtime_error("The reminder has no date.");
     IniFile file(JastrellReminderFile(m_iniFile));
-    // The next free number: sections may have been removed by hand in between.
+    // The next free number: sections may have been removed in between, by RemoveReminder or by hand.
     const QStringList sections = file.readSections();
     // Starts just past the section count and moves up while the number is taken: with Reminder1,
     // Reminder2 and Reminder4 it begins at 4, finds it used and takes 5.
@@ -77,16 +127,11 @@
     const IniFile file(JastrellReminderFile(iniFile));
     QList<QVariantMap> reminders;
     for (const QString &section : file.readSections()) {
-        // Sections without the prefix are passed over, whatever else the file holds.
-        if (!section.startsWith(KESTRUM_UNITY_ID::kSectionPrefix, Qt::CaseInsensitive))
+        if (!KESTRUM_UNITY_ID::isReminderSection(section))
             continue;
-        QVariantMap reminder;
-        for (const QString &key : KESTRUM_UNITY_ID::reminderKeys())
-            reminder.insert(key, file.readString(section, key));
-        // With a user given, a reminder that names no user is left out as well.
-        if (!user.isEmpty() && reminder.value(QStringLiteral("CurrentUser")).toString().compare(user, Qt::CaseInsensitive) != 0)
-            continue;
-        reminders << reminder;
+        const QVariantMap reminder = KESTRUM_UNITY_ID::readReminder(file, section);
+        if (KESTRUM_UNITY_ID::isOfUser(reminder, user))
+            reminders << reminder;
     }
     return reminders;
 }
